TrophyRoom::build() never says which point of the story the room is at. Two locals, the poison flag and the outro flag are combined again at each step, so a reader has to evaluate several conditions to learn when the man talks, when clicks are allowed and when the chemistry table is offered. Please have the build settle where the story stands once, in one readable place, and let those decisions follow from it. This matters because the order of the talks, the brewing and the ending is easy to break here. What the player sees and can click must not change.

The present build reads chapter3_endcinematic_mode and trophyroom_intro_done into ending and intro_done, then mixes them with two more flags as it goes. The cell door is left inert when ending || !intro_done. The man comes when !intro_done, or when trophyroom_outro_done is not set and poison_taken is true. The build returns early once for the ending and once for a missing intro, and the chemistry table is bound at the very end if the poison is not taken. Each condition is correct, but none of them says which moment of the story it stands for.

The cause is that four flags describe one progression. Leaving the ending aside, the room goes from the first talk, to the brewing, to the second talk, to a state where both talks are over. The ending overrides all of these. The flags could form sixteen combinations, yet the build only distinguishes five situations. A reader has to recover those five from boolean expressions spread over the function, and anyone adding a behaviour for one of them has to recover them again.

I therefore want a small scoped enum, RoomStage, and a function, roomStage(), that turns the flags into one of its five values. Both can live in the anonymous namespace beside flag(), because they only need flag() and taken() and no member of the scene. That also keeps the class declaration untouched. The tests run in priority order: ending first, then intro, then brewing, then outro, and talked for what remains. Each return relies on the earlier ones having failed, so no line needs a compound condition.

I considered a switch over the stage with a full body for each case. It would repeat the null binding of tr_cell_door for both the ending and the intro, and the call to manComesToTalk for both talks, which adds duplication where I want less. Keeping the existing sequence of steps and replacing only their conditions is shorter, and the order of calls is plainly the same: the door is made inert first, then the ending plays and returns, then the man comes, then the intro returns. A single local, takes_clicks, serves both the null binding and the second return, since both express the rule in the comment above them.

The combination most worth checking is an outro flag that is set while the poison is not taken. Probably the story never produces it, but the present code has a definite answer: with the ending off, intro_done true, poison_taken false and trophyroom_outro_done at 1, the man's condition is false and the chemistry table is bound. In roomStage() the poison is tested before the outro, so the result is brewing, which again brings no man and binds the table. Testing the outro first would have given the same answer here, but with neither flag set it would have given outro instead of brewing, so that order matters.

For an ordinary case, take the intro done, the poison taken, the outro flag at 0 and no ending. Today the man's condition is true, the build goes on past the intro return, and the table stays unbound because poison_taken is true. With the stage, the value is outro: the man comes, takes_clicks is true so the basement walk is still bound, and the table is skipped because the stage is not brewing. If the ending flag is 1 instead, whatever the other three hold, both versions make the door inert, hide the door object, play Alan's part and return.

The poison and outro flags are now read before the cell door is handled rather than after the ending's return, and only when the earlier tests let them be reached. These are plain reads of story variables, so I expect no effect from the timing. The stage is also held in a const local for the whole build, just as poison_taken was held until the table's condition, so nothing that happens during manComesToTalk can change the later decision. The comment about the door lock's close-up stays true as it stands.

A test should pin the five situations through their effects: whether the man comes, whether tr_cell_door is inert, and whether tr_chemistry_table has its walk. It should also include the ending with the intro flag still at 0, to show that the ending wins, and the outro flag set without the poison, to show that roomStage() still gives brewing. The state with both talks done deserves a case of its own, because there the man stays away and the table is no longer offered while the basement walk remains.

@@ -24,6 +24,26 @@
     return number(var) == 1;
 }
 
+// Where the story stands for this room. The stages follow one another in this order; the
+// ending, once begun, goes before whatever the other flags say.
+enum class RoomStage {
+    intro,    // the man's first talk is to come
+    brewing,  // the poison is to make at the chemistry table
+    outro,    // the poison is taken, the man's second talk is to come
+    talked,   // both talks are over
+    ending,   // the room only plays its part of the ending
+};
+
+// The stage by the story's flags. The poison is asked before the second talk: while it is
+// not taken the table is offered and the man stays away.
+RoomStage roomStage() {
+    if (flag(var::chapter3_endcinematic_mode)) return RoomStage::ending;
+    if (!flag(var::trophyroom_intro_done)) return RoomStage::intro;
+    if (!taken(var::trct_poison_bottle_taken)) return RoomStage::brewing;
+    if (!flag(var::trophyroom_outro_done)) return RoomStage::outro;
+    return RoomStage::talked;
+}
+
 }  // namespace
 
 void TrophyRoom::build() {
@@ -44,18 +64,17 @@
 
     // Nothing takes a click during the ending, nor before the man's first talk: the door
     // lock's close-up, the layout's zoom, is left unmade.
-    const bool ending = flag(var::chapter3_endcinematic_mode);
-    const bool intro_done = flag(var::trophyroom_intro_done);
-    if (ending || !intro_done) on(color::tr_cell_door, nullptr);
-    if (ending) {
+    const RoomStage stage = roomStage();
+    const bool takes_clicks = stage != RoomStage::intro && stage != RoomStage::ending;
+    if (!takes_clicks) on(color::tr_cell_door, nullptr);
+    if (stage == RoomStage::ending) {
         shown(obj("door"), false);
         trophy_room::alanInTheTrophyRoom(obj("alan_video_hardpoint"));
         return;
     }
-    const bool poison_taken = taken(var::trct_poison_bottle_taken);
-    if (!intro_done || (!flag(var::trophyroom_outro_done) && poison_taken))
+    if (stage == RoomStage::intro || stage == RoomStage::outro)
         trophy_room::manComesToTalk(obj("video_theman_hardpoint"));
-    if (!intro_done) return;
+    if (!takes_clicks) return;
 
     on(color::tr_to_basement, walk("Basement", "walk_s", "ui.steps_concrete"));
     finished(color::tr_cell_door, bolt_open);
@@ -63,7 +82,8 @@
         ObjectRef door = obj("door");
         on(color::tr_cell_door, run([door] { trophy_room::startTheEnding(door); }, "walk_n"));
     }
-    if (!poison_taken) on(color::tr_chemistry_table, walk("TrophyRoomChemistryTable", "look", ""));
+    if (stage == RoomStage::brewing)
+        on(color::tr_chemistry_table, walk("TrophyRoomChemistryTable", "look", ""));
 }
 
 scenekit::ZoomBodies TrophyRoom::zoomBodies() const {
